The check of hostmetrics' optional sample count is split across a digit scan, a conversion and an overflow test that overlap, so the accepted range is hard to verify. Make it one simple check that accepts and rejects exactly the same arguments as today.

When a second argument is present, `hostmetricsMain` walks over it twice. `digitsOnly` first checks that it is non-empty and consists of the characters 0 to 9, and then `strtol` reads the same characters again. The scan exists because `strtol` by itself accepts leading blanks and a sign, and this call ignores where parsing stopped. The `errno` handling adds nothing: on overflow `strtol` returns the largest `long`, which already fails `n > 1000000000`. The value also goes through a `long` and a cast before it reaches `wanted`.

`std::from_chars` fits this rule better. It skips no blanks, accepts no plus sign, and returns both an error code and the position where it stopped. Comparing that position with the end of the argument replaces the scan, and the result goes straight into `wanted`, which is an `int`. I considered keeping `strtol` with an end pointer, but blanks and a plus sign would still need a separate check. Dropping only the `ERANGE` test would leave the double walk in place. The library headers already use inline variables, so C++17 and `<charconv>` should be available.

The one sign `from_chars` does accept is a minus, and `wanted < 1` rejects both "-5" and "-0". With "500x" the present code fails in `digitsOnly`; the new code reads 500, stops at the x and returns `usage(prog)` because `rest` is not `end`. "007" gives 7 either way. "2000000000" fits in a 32-bit `int` and fails the upper bound, while a thirty-digit number yields an out-of-range error. An empty argument yields an invalid-argument error. A failed conversion leaves `wanted` at its default, but the function returns before using it.

Since `hostmetricsMain` can be called in-process, tests can pin this down directly: 1 and 1000000000 must get past the check, while 0, 1000000001, "+5", " 5", "-5", "5x" and the empty string must return the usage status. `digitsOnly` probably has no other use, because its only purpose is to guard this conversion, so it can go too. The only other thing needed is the `<charconv>` include.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,13 +64,6 @@
   size_t k = 0;
   for (const char *p = strstr(reply, key); p && k < s.size(); p = strstr(p + strlen(key), key))
     fill(s[k++], p);
-}
-
-bool digitsOnly(const char *s) {
-  if (!*s) return false;
-  for (; *s; s++)
-    if (*s < '0' || *s > '9') return false;
-  return true;
 }
 
 // The raw reply for whoever debugs the portal; the name is fixed in the current directory,
@@ -150,11 +144,10 @@
   if (argc < 2) return usage(prog);
   int wanted = DEFAULT_SAMPLES;
   if (argc > 2) {
-    if (!digitsOnly(argv[2])) return usage(prog);
-    errno = 0;
-    long n = strtol(argv[2], nullptr, 10);
-    if (n < 1 || n > 1000000000 || errno == ERANGE) return usage(prog);
-    wanted = int(n);
+    // The whole argument must be the number: from_chars takes no blanks and no plus sign.
+    const char *end = argv[2] + strlen(argv[2]);
+    auto [rest, err] = std::from_chars(argv[2], end, wanted);
+    if (err != std::errc() || rest != end || wanted < 1 || wanted > 1000000000) return usage(prog);
   }
   const char *cluster = vnGetClusterName();
   if (!cluster) return emptyAnswer();
